Undoing or redoing a step hands the document the stored selection path without checking that it leads to a node in the tree being put in place. If the path runs past the end of that tree, the document is told to select a node that does not exist. It should then get the nearest existing node along the path, while valid paths stay as they are.

Both kinds of step store paths recorded when the step was created and pass them straight to SetState. ExpressionStep passes m_focusBefore on undo and m_focusAfter on redo. BranchStep passes its focus next to the rebuilt tree in Put, and next to the ready-made one when m_built is set. In none of these places is the path compared with the tree that goes in. Document::ChangeExpression takes both paths as plain arguments, so a path that fits one of the two expressions but not the other reaches the history easily. The views then probably look up a node, find none, and lose the selection.

The fix is to shorten the path until it leads to a node in the incoming tree. NodeAt already answers that question, because it returns null when a path leads nowhere, so a small helper can drop the last argument number until NodeAt finds something or the path is empty. An empty path means the root, which is a sensible last resort. I prefer this to passing std::nullopt, because a nearby ancestor keeps the user close to the place that changed. I also prefer it to refusing the step, since the expression itself is fine and only the selection is off. The check belongs in the steps, where path and tree are paired, so SetState can go on storing what it is told.

Take an ExpressionStep whose m_before is a single constant and whose m_focusBefore is {0, 1}. Today undo passes {0, 1} to SetState, although the root has no arguments. With the check, {0, 1} fails, {0} fails, and the empty path is passed, so the root is selected. If the former tree is a plus of two constants and the path is {1, 0}, the result is {1}, the second constant. A path of {1} in that same tree passes through untouched.

The move of the shared pointer needs care in BranchStep. SetState takes its state by value, so std::move(built) empties the local pointer when that parameter is initialised, and C++ does not fix the order in which arguments are evaluated. Dereferencing built inside the same call could therefore hit a null pointer. The shortened path has to be computed into a local first, in the first redo as well as in Put. ExpressionStep copies its shared pointers, so there the helper can be called directly in the argument list. In Put the lookup must also stay behind the existing check that next is not null.

The place of the changed branch, m_at, stays as it is, because it describes what was replaced and not what to select. The stored paths are not altered either; only the value handed over is. A test should push an expression change with a focusBefore too deep for the former tree, undo it, and expect Focus() to hold the longest prefix that exists. A second case should do the same for redo, and a third should confirm that a valid path comes back unchanged.

@@ -2,6 +2,19 @@
 #include "expressionstep.h"
 
 #include "document.h"
+
+namespace {
+
+// The node to select in `state` for a stored `path`: the path itself when it leads to a node,
+// else its longest beginning that does, at worst the root (the empty path).
+NodePath ReachableFocus(const Expression& state, NodePath path)
+{
+    while (!path.empty() && !NodeAt(state.GetRoot(), path))
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 // Both kinds of step change the document through SetState alone: one swaps whole shared
 // expressions, the other rebuilds the tree around a stored branch. A QUndoStack calls redo as it
@@ -18,7 +31,7 @@
 
 void ExpressionStep::undo()
 {
-    m_document.SetState(m_before, m_focusBefore, std::nullopt);
+    m_document.SetState(m_before, ReachableFocus(*m_before, m_focusBefore), std::nullopt);
 }
 
 void ExpressionStep::redo()
@@ -29,7 +42,7 @@
         m_skipRedo = false;
         return;
     }
-    m_document.SetState(m_after, m_focusAfter, std::nullopt);
+    m_document.SetState(m_after, ReachableFocus(*m_after, m_focusAfter), std::nullopt);
 }
 
 long long ExpressionStep::Nodes() const
@@ -77,7 +90,9 @@
         std::shared_ptr<Expression> built = std::move(m_built);
         // Moving m_built out left it null, so the step no longer holds a whole tree and the next
         // redo goes through Put.
-        m_document.SetState(std::move(built), m_focusAfter, m_at);
+        // The focus is looked up before the call, which moves `built` away.
+        NodePath focus = ReachableFocus(*built, m_focusAfter);
+        m_document.SetState(std::move(built), std::move(focus), m_at);
         return;
     }
     Put(*m_after, m_focusAfter);
@@ -87,8 +102,11 @@
 {
     // The branch went in and came out of this same tree, so it builds again.
     std::shared_ptr<Expression> next = m_document.WithBranch(m_at, branch);
-    if (next)
-        m_document.SetState(std::move(next), focus, m_at);
+    if (next) {
+        // Looked up before the call, which moves `next` away.
+        NodePath reachable = ReachableFocus(*next, focus);
+        m_document.SetState(std::move(next), std::move(reachable), m_at);
+    }
 }
 
 std::unique_ptr<DocumentStep> BranchStep::Taken() const
